When the shown lines are moved or sorted through the list model itself, the preview announces nothing. Observers of its line signals keep the old order, and the current line keeps its row number, so it silently stands on a different picture.

A reordering made in the model should be announced like any other change of the lines. It should name just the range of rows whose text changed, and stay silent about the lines when none did. The current line should stay with its own line and tell its new row if that changed. Insertions, removals, replacements and resets should be announced as they are today.

The constructor connects to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` of the shown-line model and passes each on as one of the preview's own signals. A `QStringListModel` can change in two further ways. `moveRows` announces itself with `rowsAboutToBeMoved` and `rowsMoved`, and `sort` uses `layoutAboutToBeChanged` and `layoutChanged`. None of these four signals has a connection here, so both operations pass through the preview without a word.

That breaks what the preview promises. The program's other parts rely on every change of the shown lines being announced, including those made through the list model. A window that draws from the preview's signals would keep the old order until some unrelated change made it read the lines again.

The current line suffers more quietly. `currentItem_` is a plain row number, and nothing adjusts it when the rows under it change places. The item selection model, by contrast, is built on the same model and follows moves and layout changes by itself through persistent indexes. After a sort, the selected line and the current line can therefore be two different pictures, although neither was chosen anew.

Take the lines c, a, b with row 0 current, and call `sort(0)` on the model. The list becomes a, b, c. With the present connections no preview signal goes out, and the current row is still 0, which now holds a. With the new ones the current line becomes row 2, where c went, and `linesReplaced(0, 2)` follows, because all three rows hold other text than before.

A move works out the same way. Take a, b, c, d, e with c current at row 2, and move row 1 in front of row 4. The result is a, c, d, b, e. Today that is silent, and row 2 now means d. Under the new code the current line becomes row 1, and `linesReplaced(1, 3)` is emitted. Rows 0 and 4 are left out, since their text is the same.

I announce a reordering as `linesReplaced` and not with a signal of its own. The number of lines is unchanged, and only the text found in some rows differs, which is exactly what a replacement means to an observer. A new signal would need a declaration elsewhere and a handler in every window. `linesReset` would also be truthful, but it makes observers discard everything even when two neighbouring lines have merely swapped.

The range comes from comparing the lines before and after. For a move I could derive it from the row numbers in the signal, but a sort tells nothing about which rows it touched, so the comparison is needed anyway. Using it for both gives one code path and one definition of a changed row. The cost is one copy of the string list and one pass over it per reordering, which is small beside a sort. It also means that sorting a list already in order announces no replaced lines.

To follow the current line I take a `QPersistentModelIndex` just before the reordering and read its row afterwards. Qt updates persistent indexes before it emits `rowsMoved` or `layoutChanged`, so the row is right when the handler runs. Searching for the line's text instead would go wrong when the same line occurs twice. The index and the old lines live in a small record shared by the two lambdas, and the second lambda empties it with `std::exchange`, so no index or list copy is held between reorderings.

The order of the two announcements matters a little. I set the current line first and emit `linesReplaced` second. The model has finished by then, so an observer told of the current line finds the right text at that row, and an observer of the replaced lines already reads the right current row. The other order would let the second kind of observer see the new lines with a stale current row.

Some inputs need care. With no current line the value is -1, `index(-1, 0)` is invalid, and the handler leaves the current line alone; the same holds for a row past the end. If the current line stays in its row, `setCurrentItem` returns early, so nothing is told about it. A `layoutChanged` that arrives without its preceding signal finds an empty old list, and then the whole list is reported instead of comparing rows that do not exist.

I leave two things as they are. The handler does not count a reordering as a change or put it on the undo stack, because the steps that record such work do that themselves. It also does not ask for the grid to be rebuilt: the preview has `requestRefresh` for a step that changed the order. Whether the program's own sort goes through the model probably deserves a check, since an observer would then receive a `linesReplaced` it did not get before. That should be harmless, as it describes the list truthfully.

Tests should pin down both examples with signal spies on `currentChanged` and `linesReplaced`, including the exact rows. Further cases worth having are a sort of an already sorted list, which must emit neither signal, a sort with no current line, which must leave it at -1, and a move that does not affect the current row. One test should also read `currentItem()` inside a slot of `linesReplaced`, to fix the order of the two signals. The existing connections for insertion, removal, replacement and reset keep their bodies, so the checks on them should hold as they are.

@@ -1,16 +1,48 @@
 /*
- * Passes the shown-line model's row, data and reset signals on as the preview's own line signals,
- * and hooks the changes counter and history callbacks to the save mark and the undo stack. It also
+ * Passes the shown-line model's row, data, order and reset signals on as the preview's own line
+ * signals, and keeps the current line on its own line when the model moves or sorts the lines. It
+ * hooks the changes counter and history callbacks to the save mark and the undo stack, and it also
  * implements the setters for the current line, the line selection and the thumbnail records, which
  * emit a signal only when a value really changes.
  */
 #include "preview/preview.h"
+
+#include <QPersistentModelIndex>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace zv {
 
 namespace {
 // Most undo steps the stack keeps; QUndoStack deletes the oldest command once this many are held.
 constexpr int kUndoLimit = 1000;
+
+// What the preview has to know from just before the model reorders its lines: the index of the
+// current line, which the model carries along, and the lines in their old order.
+struct OrderBefore {
+    QPersistentModelIndex current;
+    QStringList lines;
+};
+
+// A range of rows, both ends included; empty when first is greater than last.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The smallest range that holds every row whose line differs between the two lists.
+RowSpan differingRows(const QStringList& before, const QStringList& after) {
+    RowSpan rows{0, int(after.size()) - 1};
+    // Without the old order (the model did not tell beforehand) every row counts as changed.
+    if (before.size() != after.size())
+        return rows;
+    while (rows.first <= rows.last && before.at(rows.first) == after.at(rows.first))
+        ++rows.first;
+    while (rows.last > rows.first && before.at(rows.last) == after.at(rows.last))
+        --rows.last;
+    return rows;
+}
 }
 
 Preview::Preview(int slot, const FileSystem& fs, QObject* parent)
@@ -19,10 +51,29 @@
     , selection_(&shownModel())
     , loader_(fs) {
     QStringListModel* model = &shownModel();
+    // Filled just before a reordering and emptied right after it.
+    const auto before = std::make_shared<OrderBefore>();
+    const auto rememberOrder = [this, model, before] {
+        before->current = model->index(currentItem_, 0);
+        before->lines = shownLines();
+    };
+    // The current line goes first, so that whoever hears of the replaced lines already reads the
+    // right current row. With no current line the index is invalid and nothing is set.
+    const auto announceOrder = [this, before] {
+        const OrderBefore was = std::exchange(*before, {});
+        if (was.current.isValid())
+            setCurrentItem(was.current.row());
+        const RowSpan rows = differingRows(was.lines, shownLines());
+        if (rows.first <= rows.last)
+            Q_EMIT linesReplaced(rows.first, rows.last);
+    };
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { Q_EMIT linesInserted(first, last); });
     connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { Q_EMIT linesRemoved(first, last); });
+    // A move keeps the number of lines, so it is told as a replacement of the rows it changed.
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, rememberOrder);
+    connect(model, &QAbstractItemModel::rowsMoved, this, announceOrder);
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
                 // While inserting() holds, a dataChanged is not passed on, so filling in an
@@ -31,6 +82,9 @@
                     Q_EMIT linesReplaced(from.row(), to.row());
             });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { Q_EMIT linesReset(); });
+    // The model tells of a sort as a layout change, not as a reset.
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, rememberOrder);
+    connect(model, &QAbstractItemModel::layoutChanged, this, announceOrder);
     // Clearing the counter makes the current lines the saved state, and a dropped history empties
     // the undo stack and its distance.
     changes.changed = [this](int value) { Q_EMIT changesChanged(value); };
@@ -46,7 +100,8 @@
 }
 
 void Preview::setCurrentItem(int i) {
-    // Setting the line that is already current emits nothing.
+    // Setting the line that is already current emits nothing, so a move or a sort that leaves the
+    // current line in its row is not told as a change of it.
     if (i == currentItem_)
         return;
     currentItem_ = i;
